In a dictionary row, the painted "Edit" and trash buttons respond to where the left mouse button is released, whatever was under the pointer when it went down. Someone who presses "Edit", or the plain part of the card, and lets go over the trash asks to delete the word, and cannot back out by sliding from one button to the other. A click should count when press and release fall on the same button of the same row, as with an ordinary push button. Plain clicks on either button must keep working as they do today.

editorEvent() looks at one kind of event, MouseButtonRelease. When the left button comes up, it computes the row's geometry, tests the release position against the hit area of "Edit" and then against that of the trash, and emits editClicked or deleteClicked. No part of that branch asks where the button went down. A press falls straight through to the base class and leaves no trace, so by the time the release arrives the delegate has no way to know whether the gesture began on the button it is about to trigger.

This matters most for the trash. Take a press at the centre of "Edit" followed by a release at the centre of the trash in the same row. Under the present lines the press is ignored, the release lies outside the "Edit" hit area and inside the trash one, and deleteClicked is emitted. The user pointed at one action and got the other, and the other asks to delete a word. A press on the card's plain surface that ends over the trash gives the same result.

The generous targets make the slip easier. hitArea() grows a button about its centre to the kit's 44-point minimum, so the trash, 28 points on a side, catches releases up to 8 points beyond its painted square in each direction. That is right for a deliberate click, but it also widens the area in which a stray release deletes.

The rule I want is the one a push button follows: the press picks the button, and the release counts if it is over the button that was picked. The row has to match as well, because a list can scroll while the mouse button is held, and the trash of another row can then lie under the pointer. The view probably holds back a release that lands on a different row from the press, but the delegate can check this cheaply, and its signals carry the index that will be acted on.

The first thing to settle is where the press is kept between the two events. WordRowDelegate declares no data members, and I want its declaration to stay as it is, so I store the press in two dynamic properties on the delegate object. Each delegate then has its own record, which goes away with it. A static variable in the source file would be shared by every delegate and would hold a model index until the process exits.

Another route is to ask the release event itself where its point was pressed. I prefer not to, because that gives a position and not a button. If the list scrolls in between, the old position has to be matched against a row that has since moved. It would also tie the behaviour to how complete the event's point record is, which is less certain for events built by hand. Remembering the button that was hit at press time avoids both questions.

The row is stored as a QPersistentModelIndex and not as a plain QModelIndex. The model documents that any change other than one to rows with the same ids in the same order resets the rows, and this could happen while the button is held. A persistent index becomes invalid on a reset, so the release finds no matching press and nothing is emitted. A plain index could still compare equal to a row that now shows a different word.

Both events need the same hit test, so it moves into one helper, buttonAt(), which returns edit, trash or none. It keeps the present order, with "Edit" tested first, so the answer where the two areas overlap does not change. Having one function for press and release also guarantees that an ordinary click at a fixed point gets the same answer twice, as long as the row does not move between the two events.

With the new lines, the earlier example runs differently. The press at the centre of "Edit" stores the row and RowButton::edit. The release at the centre of the trash gives RowButton::trash, takePress() returns RowButton::edit, the two differ, and no signal is emitted. A press and a release both at the centre of the trash store RowButton::trash and read it back, so deleteClicked goes out with the same index as before. A press on the plain card stores RowButton::none, which cannot match a release over either button.

The return values need care, because they tell the view whether the delegate has dealt with the event. A press still goes on to the base class, so what the view does on a press, probably making the row current, stays as it is. A release over a button returns true today, and I keep that even when the press does not match. If it returned the base result instead, the view might treat the abandoned gesture as a click on the row and activate it, which would replace one unwanted action with another.

Some presses never see their release here, for instance when the pointer leaves the list before the button comes up. The record then stays behind, so every left press that reaches the delegate overwrites it, including a press beside the buttons. That is why rememberPress() stores none instead of skipping it. takePress() also clears both properties as it reads them, so one press can serve one release at most. It runs before the signals, and so no record is left if a connected slot changes the list.

Two further event cases need a decision. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so I treat it as a press too. Otherwise a release that follows it would find no record and lose a click that counts at present. Events from other mouse buttons neither store nor take a press, so a right click while the left button is held does not disturb the pending one.

The opening comment says that clicks leave as signals carrying the index. That stays true, but the delegate now remembers something between events, and a reader should learn this at the top, so the comment gains a sentence about it. Painting does not need to change, since the properties affect nothing that is drawn. I also add no pressed look for the buttons, because that would be a separate visual decision.

Tests should pin down the gestures and not the storage. The pane's tests already click at the trash's centre, and that click has to go on deleting. Worth adding are a press on "Edit" released on the trash, the reverse, and a press on the card released on each button, all expecting no signal. A mismatched gesture followed by a normal click should emit exactly once, which shows that no stale press survives. Last, a press on the trash with the model reset before the release should emit nothing.

@@ -4,7 +4,8 @@
  * against the same ones, so moving a part there moves its click target too. sizeHint() does not
  * call it but adds up the same text heights and paddings, so a change to the vertical layout has
  * to be made in both. The row's texts come from the model's roles, and clicks leave as signals
- * carrying the index.
+ * carrying the index. A click needs its press and its release on the same button of the same
+ * row, so the delegate remembers the press from one event to the other.
  */
 #include "Orlune_Vesk/Panes/Dictionary/WordRowDelegate.hpp"
 
@@ -20,6 +21,8 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,19 @@
 constexpr double kRadius = 24;
 constexpr double kTrashSide = 28;
 
+// Dynamic properties of the delegate that hold the last press of the left button until its
+// release: the row as a persistent index and the RowButton as an int.
+constexpr const char* kPressedRow = "pressedRow";
+constexpr const char* kPressedButton = "pressedButton";
+
+// The painted parts of a row that act as buttons. `none` is the rest of the row; it is 0, which is
+// also what an unset property reads as.
+enum class RowButton {
+    none = 0,
+    edit,
+    trash,
+};
+
 QFont termFont() {
     return OrluneFonts::sans(15, QFont::DemiBold, TextStyle::body);
 }
@@ -47,6 +63,36 @@
 const QString& editTitle() {
     static const QString title = QStringLiteral("Edit");
     return title;
+}
+
+// The button whose hit area holds `position`. "Edit" is tested first and so wins wherever the two
+// hit areas overlap.
+RowButton buttonAt(const WordRowDelegate::Geometry& g, const QPointF& position) {
+    if (PanePainting::hitArea(g.edit).contains(position)) {
+        return RowButton::edit;
+    }
+    if (PanePainting::hitArea(g.trash).contains(position)) {
+        return RowButton::trash;
+    }
+    return RowButton::none;
+}
+
+// A press beside the buttons is stored too, so that it replaces an older press whose release never
+// arrived.
+void rememberPress(QObject& delegate, const QModelIndex& index, RowButton button) {
+    // Persistent, so that a reset of the model before the release leaves no row to match.
+    delegate.setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate.setProperty(kPressedButton, static_cast<int>(button));
+}
+
+// Ends the remembered press and returns its button, or none when it was made on another row.
+RowButton takePress(QObject& delegate, const QModelIndex& index) {
+    const auto row = delegate.property(kPressedRow).value<QPersistentModelIndex>();
+    const auto button = static_cast<RowButton>(delegate.property(kPressedButton).toInt());
+    // An invalid value removes a dynamic property.
+    delegate.setProperty(kPressedRow, QVariant());
+    delegate.setProperty(kPressedButton, QVariant());
+    return row.isValid() && row == index ? button : RowButton::none;
 }
 
 } // namespace
@@ -149,19 +195,32 @@
 
 bool WordRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Acts on release of the left button. "Edit" is tested first and so wins wherever the two hit
-    // areas overlap; everything else goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Works as a push button does: the press of the left button picks the painted button, and the
+    // release acts if it is over that same one. The second press of a double click has its own
+    // event type. Presses, and releases beside the buttons, go on to the base class.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (press || release) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const Geometry g = geometry(QRectF(option.rect), index);
-            if (PanePainting::hitArea(g.edit).contains(mouse->position())) {
-                Q_EMIT editClicked(index);
-                return true;
-            }
-            if (PanePainting::hitArea(g.trash).contains(mouse->position())) {
-                Q_EMIT deleteClicked(index);
-                return true;
+            const RowButton under =
+                buttonAt(geometry(QRectF(option.rect), index), mouse->position());
+            if (press) {
+                rememberPress(*this, index, under);
+            } else {
+                // Taken before any signal, whose slots may change the list.
+                const RowButton pressed = takePress(*this, index);
+                if (under == RowButton::edit && pressed == under) {
+                    Q_EMIT editClicked(index);
+                } else if (under == RowButton::trash && pressed == under) {
+                    Q_EMIT deleteClicked(index);
+                }
+                // A release over a button is used up even when the press was elsewhere, so that
+                // the view does not take the abandoned click for one on the row.
+                if (under != RowButton::none) {
+                    return true;
+                }
             }
         }
     }
